The vCard writer fuzz target runs both writers, but it holds their cards to the same expectations about the person and the number. A 3.0 card written where a 4.0 one is due, a lost or wrong UID, or a REV that names another moment goes unnoticed, and the revision passed in is always the same one. Have the target check what each card says about itself: its version, its revision moment over varied dates, the given UID in 4.0, and no UID or TEL value type in 3.0. Address books rely on these when they store and update contacts.

The target writes the same person twice, once through `VCardWriter::write` and once through `VCardWriter::writeVersion3`, and hands both results to `checkCard`. That function receives the bytes, the person and the number, and nothing that tells it which writer produced the card. It therefore cannot ask anything that is true of one version and false of the other.

What it collects shows the same limit. After the BEGIN and END check it declares `formattedName`, `name` and `numbers`, which matches the comment at the top of the file: one FN, one N and one TEL. VERSION, UID and REV have no place there. If `writeVersion3` returned the 4.0 card unchanged, `checkCard` would accept it, because the names and the number would still read back correctly.

The writer's header makes definite promises about these properties. `write` gives a UID of the form "urn:uuid:<uid>" and a REV at the given moment. `writeVersion3` gives the same card as vCard 3.0, without a UID and with TEL lacking the 4.0 value type. These promises are what I can hold the cards to, and I should not go past them, because every new check has to pass with the writer as it stands.

The second weakness is the input. `revision` is a static `QDateTime` at 1700000000 seconds, which is 2023-11-14T22:13:20Z. Its month, day, hour, minute and second all have two digits without any padding. Even with a check on REV, a writer that forgot to pad single digits would pass at that moment on every run. So the moment has to come from the fuzzer input as well.

I pass `checkCard` a small `Identity` value holding the version, an optional UID and the revision in seconds. The alternative is two separate check functions, one per version, but the person and number checks are shared and should stay in one place. A plain boolean for the version would be shorter, yet the expected UID and moment would still need to travel alongside it. A `checkIdentity` function then does the new work, called right after the card is known to begin and end properly.

`checkIdentity` gathers the values of VERSION, UID and REV into vectors and requires exact counts, so a duplicate is a finding just as an absence is. VERSION has to be the expected "4.0" or "3.0". For 4.0 I also require VERSION to be the property right after BEGIN, since the 4.0 format demands that position. The 3.0 format only demands that the property be present, so I do not ask for a position there.

For the UID, the 4.0 card must have one whose value is the full "urn:uuid:" string for `kUid`. I write that string out as a literal rather than deriving it with `QUuid::toString`, because the writer probably uses that function itself, and an expectation built the same way would share its mistakes. For 3.0 the expected UID is `std::nullopt`, and any UID at all fails the check.

The TEL condition needs some care, because `Property::name` holds the name together with its parameters as written. A search for "VALUE=" anywhere in that string could trip over a quoted parameter value that merely contains those characters, and the phone label comes from the fuzzer. `nameAndParameters` therefore splits only at semicolons outside double quotes, and the check looks at the start of each parameter. I do not demand that quotes are balanced, since the name ends at the first colon of the line and a quoted value may legitimately contain one.

I leave the opposite case alone: the 4.0 card is not required to carry a value type on TEL. Text is the default type for TEL in that version, so a card without the parameter would still be correct, and the header only states the absence in 3.0 outright.

REV is the value where I know least about the exact spelling. The header speaks of the moment and not of a format, and 3.0 commonly uses the extended form with hyphens and colons while 4.0 uses the basic form. `moment` therefore accepts both shapes, "00000000T000000Z" and "0000-00-00T00:00:00Z", and turns the digits into seconds since the epoch. Comparing a formatted string would tie the target to one spelling, whereas reading the value back suits a target that plays the part of a strict reader. Anything else, including an impossible date, gives no moment and so fails.

Take 1704438367 seconds, which is 2024-01-05T07:06:07Z. Under the present lines this moment is never tried, and the REV for it would not be examined if it were. With the new lines, a REV of "20240105T070607Z" has the 16 characters of the basic shape and reads back as 1704438367, so it passes. A writer without padding would give "202415T767Z", which has 11 characters and fits neither shape, so the run stops with the REV property named.

As a second example, suppose `writeVersion3` produced a card with "VERSION:4.0" and otherwise correct names and number. Today `checkCard` finds its BEGIN, END, FN, N and TEL and returns normally. With the new lines the expected version is "3.0", the collected value is "4.0", and `fuzz::require` aborts with the text it broke on.

I draw the seconds after everything else has been taken from the input, so existing corpus entries still produce the same person, number and label. The range runs from 0 to 4102444799, the last second of 2099, which keeps the year at four digits. When the input is already used up, `ConsumeIntegralInRange` gives the lower bound, so short inputs use 1970-01-01T00:00:00Z, a moment that itself needs padding in month, day and time. The UID can stay fixed, because its literal already covers the whole documented form.

What the target should pin down, then, is that each writer's card declares its own version and the very moment passed in, and that the UID appears exactly where it is promised. The comment at the top needs to say so, because it currently describes only the name and number properties. I also have to confirm by running the target that the writer's REV uses one of the two accepted shapes. A third spelling would mean widening `moment`, not dropping the check.

@@ -1,11 +1,14 @@
 // The vCard writer: any person with a number gives one card, in both versions, that a strict
 // reader takes apart into one FN, one N and one TEL reading back as the names and the number
 // were given (line breaks as LF; lone surrogates and controls but tab and line breaks as U+FFFD).
+// Each card names its own version and the moment of its revision; the 4.0 card has the given UID,
+// the 3.0 card has no UID and no value type on TEL.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
@@ -23,6 +26,13 @@
 struct Property {
     std::string name;  // with its parameters, as written
     std::string value;
+};
+
+// What a card says of itself, besides the person.
+struct Identity {
+    std::string version;
+    std::optional<std::string> uid;  // nothing where the card must have none
+    std::int64_t revision;           // in seconds since the epoch
 };
 
 // Invalid bytes read as U+FFFD, which writes back as other bytes.
@@ -103,19 +113,94 @@
     return kept;
 }
 
+// A property's name, then its parameters: split at each ";" outside a quoted parameter value.
+std::vector<std::string> nameAndParameters(const std::string& written) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : written) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The moment of a REV value in seconds since the epoch, from the basic or the extended format in
+// UTC; nothing when the value is neither or names no real date and time.
+std::optional<std::int64_t> moment(const std::string& value) {
+    constexpr std::string_view kBasic = "00000000T000000Z";
+    constexpr std::string_view kExtended = "0000-00-00T00:00:00Z";
+    const std::string_view shape = value.size() == kBasic.size() ? kBasic : kExtended;
+    if (value.size() != shape.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : value[i] != shape[i]) return std::nullopt;
+        if (isDigit) digits += value[i];
+    }
+    const auto number = [&digits](std::size_t start, std::size_t count) {
+        return std::stoi(digits.substr(start, count));
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(8, 2), number(10, 2), number(12, 2));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 Text single(const Property& property, const Text& about) {
     const auto parts = components(property.value);
     fuzz::require(parts && parts->size() == 1, "a text value is escaped", about);
     return parts->front();
 }
 
-void checkCard(const QByteArray& written, const Person& person, const Text& number) {
+// Takes the lines of a whole card, BEGIN and END included.
+void checkIdentity(const std::vector<Property>& properties, const Identity& identity,
+                   const Text& about) {
+    std::vector<std::string> versions;
+    std::vector<std::string> uids;
+    std::vector<std::string> revisions;
+    for (const Property& property : properties) {
+        const std::vector<std::string> parts = nameAndParameters(property.name);
+        if (parts.front() == "VERSION") {
+            versions.push_back(property.value);
+        } else if (parts.front() == "UID") {
+            uids.push_back(property.value);
+        } else if (parts.front() == "REV") {
+            revisions.push_back(property.value);
+        } else if (parts.front() == "TEL" && identity.version == "3.0") {
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                fuzz::require(!parts[i].starts_with("VALUE="), "TEL has no value type in 3.0",
+                              about);
+            }
+        }
+    }
+    fuzz::require(versions.size() == 1 && versions.front() == identity.version,
+                  "the card names its version once", about);
+    fuzz::require(identity.version != "4.0" ||
+                      nameAndParameters(properties[1].name).front() == "VERSION",
+                  "VERSION follows BEGIN in 4.0", about);
+    if (identity.uid) {
+        fuzz::require(uids.size() == 1 && uids.front() == *identity.uid,
+                      "the card has one UID, as given", about);
+    } else {
+        fuzz::require(uids.empty(), "the card has no UID", about);
+    }
+    fuzz::require(revisions.size() == 1 && moment(revisions.front()) == identity.revision,
+                  "the card has one REV, at the given moment", about);
+}
+
+void checkCard(const QByteArray& written, const Person& person, const Text& number,
+               const Identity& identity) {
     const Text about = person.firstName + u" | " + person.lastName + u" | " + number;
     const std::vector<Property> properties = unfoldedLines(written.toStdString(), about);
     fuzz::require(properties.size() >= 2 && properties.front().name == "BEGIN" &&
                       properties.front().value == "VCARD" && properties.back().name == "END" &&
                       properties.back().value == "VCARD",
                   "the card begins and ends as one", about);
+    checkIdentity(properties, identity, about);
     std::optional<Text> formattedName;
     std::optional<std::vector<Text>> name;
     std::vector<Text> numbers;
@@ -162,8 +247,12 @@
     person.addresses.push_back({u"home", fuzz::utf16Text(input, 60)});
 
     static const QUuid kUid("{2b1d7c2e-6f7a-4d8e-9c3b-5a1e0f4d2c6b}");
-    static const QDateTime revision = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    checkCard(VCardWriter::write(person, kUid, revision), person, number);
-    checkCard(VCardWriter::writeVersion3(person, revision), person, number);
+    // Taken last, so that a kept input still gives the same person; up to the end of 2099.
+    const auto seconds = input.ConsumeIntegralInRange<std::int64_t>(0, 4102444799);
+    const QDateTime revision = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    checkCard(VCardWriter::write(person, kUid, revision), person, number,
+              {"4.0", "urn:uuid:2b1d7c2e-6f7a-4d8e-9c3b-5a1e0f4d2c6b", seconds});
+    checkCard(VCardWriter::writeVersion3(person, revision), person, number,
+              {"3.0", std::nullopt, seconds});
     return 0;
 }
